When the editor is ended from outside with SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in its terminal, a closed terminal), it dies on the spot. Model changes made since the recovery copy was last written are lost, although the program had time to keep them. Once the window is set up, these signals should first bring the recovery copy up to date and then end the program, with the sender seeing the same signal status as today. Repeating the same signal must end a program that hangs, and a signal ignored at start must stay ignored.

At present main builds the window, calls EnableRecovery with the recovery folder, shows the window and enters the event loop. Nothing in that stretch deals with SIGTERM, SIGINT or SIGHUP, so unless the parent process had them ignored, each ends the process at once by its default action. The recovery copy is deliberately late: a change only notes its time, and a copy is handed over a little after the last change, never within two seconds of the previous hand-over. Whatever was changed since then exists only in memory and goes with the process.

Suppose the last hand-over was one second ago, the user changes a chip, and SIGTERM arrives half a second later. Today the process dies and the copy on the disk still lacks that change, so the next start offers the older model. With the new behaviour the event loop sees the signal, FlushRecovery hands the model over and waits for the writer, and only then does SIGTERM take effect. The next start can offer the model with the change in it. A shell reports 143 in both cases, because the process is still ended by the signal.

Flushing inside a signal handler is out of the question, since it takes locks, allocates and waits for a thread. The handler therefore does one safe thing: it writes the signal number into a pipe and preserves errno. A QSocketNotifier on the other end wakes the event loop, and the real work runs on the editor's thread between two events. The notifier also fires while a modal dialog runs its nested event loop, so an open question does not hold the signal back. A timer that polls a flag would avoid the pipe, but it would wake an idle editor forever and react later.

For the ending itself I considered closing the window or calling exit on the application. Closing asks about unsaved changes, which is wrong when nobody may be there to answer. Leaving the event loop would unwind any open dialog into command code that then continues with a cancelled answer, and it would change the exit status. Raising the same signal again, once the copy is written, avoids both problems. The lock on the copy goes with the process, just as it does after a kill today.

SA_RESETHAND makes this short. The system restores the default action as soon as the handler is entered, so the later raise really ends the program without further bookkeeping. It also covers a program that hangs: if the event loop is stuck or the disk does not answer, the first SIGTERM has no visible effect, but the second one ends the process immediately. That is a difference a user can notice, and I think it is the right price for keeping the work.

A signal that is already ignored at start must be left alone. An editor started under nohup has SIGHUP set to SIG_IGN, and today it survives the closed terminal. Installing a handler regardless would make it end there, so I read the current disposition first and skip that signal. If the pipe cannot be made, no handler is installed and the signals act exactly as they do now.

Order matters in main. The object has to come after EnableRecovery, so that there is a copy to flush, and after the window, so that its notifier is destroyed first. A signal that arrives before the event loop runs waits in the pipe and is served when the loop starts. One that arrives after the loop has returned is noted and read by no one, and the program simply finishes ending. The pipe stays open for the life of the process, so a late handler never writes to a closed descriptor.

Typing in the panel that no 設定 has stored is not part of the model, so it is still lost. A test should start the editor with its own state folder, change the model, send SIGTERM straight away, and check both that the process was ended by SIGTERM and that the copy holds the change. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -2,6 +2,7 @@
 // qve: the chip model editor. With no argument it starts with a new model; with
 // one, it then opens that project file as File > "開く" would. The command line is
 // read before Qt starts, so a wrong one creates no window and needs no display.
+// Ended by SIGTERM, SIGINT or SIGHUP, it writes the recovery copy first.
 #include "app/StartArguments.h"
 #include "commands/Recovery.h"
 #include "io/ExitCodes.h"
@@ -12,6 +13,8 @@
 #include "ui/StartUp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,10 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +100,50 @@
     return error ? name : full.string();
 }
 
+// SIGTERM, SIGINT and SIGHUP end the program between two events instead of at
+// once: unsaved changes go into the recovery copy, then the same signal ends
+// the program, so its sender sees the status it expects. The same signal sent
+// again does not wait for the copy. One that was ignored at start stays so.
+class EndingSignals {
+  public:
+    explicit EndingSignals(qve::Form1& window) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep ending the program at once
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [&window] {
+            unsigned char number = 0;
+            if (read(pipe_[0], &number, 1) == 1) {
+                window.FlushRecovery();
+                raise(number); // its default action is back since Note ran
+            }
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            action.sa_handler = &Note;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    // The handler: only what is safe at any moment, on any thread.
+    static void Note(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+        errno = error;
+    }
+
+    // Open until the process ends, as a signal may come that late.
+    static inline int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +181,7 @@
 
     qve::Form1 window;
     window.EnableRecovery(qve::RecoveryFolder());
+    const EndingSignals endingSignals(window);
     window.show();
     // Once the event loop runs: the window is drawn first, and the questions and
     // messages stand over it. Work an ended editor left unsaved is offered
